Every run of a stream benchmark prepares its files by building a buffer as long as the file, so each `CopyTo` run allocates and touches 16 MiB twice before anything is timed. The timed transfers also look up the stream or descriptor and the buffer address again on each call. That is harness time, and it dilutes the comparison between `VXStream` and the raw calls.

Make preparing a file need only a small, fixed amount of memory, and keep those lookups out of the timed calls. Benchmark names, rows, goals, file sizes and file contents must stay as they are.

There are two kinds of work here that are not the operation being measured. One is the preparation of a `StreamFile`, which happens whenever a run opens its files. The other is the small amount of bookkeeping that the timed closures do around each `Write`, `Read`, `CopyTo`, `::write` or `::read`. Both can shrink without touching what the rows compare.

Preparation first. The `StreamFile` constructor builds `bytes(size, 'x')` and passes the whole vector to a single `stream_->Write`. For the copy files `size` is `kCopyBytes`, which is 16 << 20, or 16777216 bytes. So the constructor allocates 16 MiB, sets every byte, has the write read all of it back, and then frees it. A run of the copy row opens a source and a target, so it does this twice.

That cost recurs. `registerTimedCallOn` calls `open()` at the start of each run, and Google Benchmark normally runs a function several times while it settles the iteration count. None of it falls inside the timed loop, so it does not distort a row directly. It does make the suite slower, and it pushes 16 MiB of unrelated bytes through the processor's caches just before timing starts.

The content is one repeated byte, so nothing requires a source buffer as long as the file. A 64 KiB block written repeatedly gives the same file. The block's memory is touched once and then probably stays in a near cache, while a fresh 16 MiB vector usually means thousands of page faults. The price is more system calls: 256 writes of 64 KiB for a copy file, and 16 for a transfer file of `kRegion` bytes. I expect that to be much cheaper than building the long buffer, but it should be measured.

I considered sizing the target with `SetSize` or `::ftruncate` instead of filling it, since the copy overwrites it anyway. That would leave a sparse file, so the first copy of a run would allocate pages that later copies find in place. The class promises that both sides meet the same pages in the same state, so real bytes have to be written. Keeping one `StreamFile` open across runs would save even more, but then rows could meet files that another row has used.

I keep filling through `stream_` rather than through `fd_`. The present code already checks that `Write` gives `S_OK` and the full count, and aborts with "cannot fill the stream file" otherwise. The same check applies to each block. Consecutive `Write` calls must advance the position for this to work, and the timed write row already depends on that, because it rewinds only once per region.

The last block needs care. The two sizes in use, 1 MiB and 16 MiB, are exact multiples of 64 KiB, but the constructor takes any `size`, so the final piece is the smaller of the block and what remains. A file of 100000 bytes would get one write of 65536 and one of 34464. Under the present code it gets a single write of 100000, and the resulting bytes are identical. A size below one block needs only a buffer of that size.

One side effect deserves a look: some file systems choose the size of their page cache units from the size of the write that creates them, so a file written in 64 KiB pieces may be cached a little differently from one written in a single call. Both the `ours` and the `raw` benchmark of a pair open their files through the same constructor, so the ratio stays fair. Absolute times may still move slightly, and I would not compare them with older numbers without keeping that in mind.

Now the timed calls. The transfer closures capture `&file` and a `shared_ptr` to the buffer. Each call therefore reads the stream or descriptor out of the `StreamFile`, follows the pointer to the vector and reads its data pointer. The compiler probably cannot keep these values between calls, because an opaque virtual or system call sits between them. The raw copy loop does the same with `files.source.fd()` and `files.target.fd()` for each 4 KiB piece, which is 4096 pieces per 16 MiB copy.

Each lookup costs very little, and beside a 64 KiB transfer it will disappear. It matters in principle because it is added equally to both sides of a ratio judged against 1.05, and a shared cost pulls any ratio towards 1. As a made-up illustration, 212 ns against 200 ns is 1.06 and misses the goal, while adding 60 ns to each gives 272 against 260, about 1.046, which meets it. The real overhead is far smaller than that, but a measuring loop should not carry it when it can be avoided so simply.

The natural place for the lookups is the function that receives the fixture and returns the closure, since it runs once per run, before `timeCalls` starts. There I take the `IStream*` or the `int` and the buffer's address, and the closure holds them by value. The rewind helpers then take a stream or a descriptor directly instead of a `StreamFile`. The copy closures get the same treatment, so that the two sides of every row stay symmetric.

Lifetimes need checking, because a plain pointer replaces a shared one. The functions that make the closures still capture `buffer` by value, and `registerTimedCallOn` keeps them in the registered benchmark while the closure runs, so the bytes outlive every use. The stream and descriptor belong to the fixture, which is a local declared before the closure in that same function and is destroyed after it. The copied pointer adds no COM reference and needs none, as the present code only borrows the stream too.

I leave the sequence of operations alone. Each side still restarts at the same calls, transfers the same chunk and returns the same count, and `CopyTo` is still asked for `kCopyBytes` after both streams are rewound. The allocation goals hold as well: the fill block is allocated in the constructor, before `timeCalls` reads the allocation count, and the closures allocate nothing of their own. Names and rows are unchanged, so existing benchmark filters keep selecting the same things.

For verification, I would run the stream group and confirm that the transfer rows still report 0 allocations per call and the `CopyTo` row still reports 1. I would also check that a freshly prepared file has exactly the requested length and holds only 'x', trying a size that is not a multiple of 64 KiB as well as the two real ones. Comparing the group's wall time and peak memory before and after would show whether the shorter preparation pays off as I expect.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // Writes and reads go round a region of this size, so the file stays in the page cache.
 constexpr unsigned long kRegion = 1 << 20;
 constexpr unsigned long kCopyBytes = 16 << 20;
+// Files are filled from one block of this size, small enough to stay in the processor's cache
+// however long the file is.
+constexpr unsigned long kFillBlock = 64 << 10;
 
 [[noreturn]] void fail(const char* what) {
   (void)std::fprintf(stderr, "vellum_bench: %s\n", what);
@@ -48,11 +52,7 @@
         stream_(file_.stream()),
         fd_(::open(drive_->posix("stream/" + name).c_str(), O_RDWR)) {
     if (stream_ == nullptr || fd_ < 0) fail("cannot open the stream file");
-    const std::vector<char> bytes(size, 'x');
-    ULONG written = 0;
-    if (stream_->Write(bytes.data(), size, &written) != S_OK || written != size) {
-      fail("cannot fill the stream file");
-    }
+    fill(size);
   }
   ~StreamFile() {
     stream_->Release();
@@ -65,6 +65,21 @@
   int fd() const { return fd_; }
 
  private:
+  // Writes the `size` bytes of the new file, one block after another. Every page is really
+  // written, so that the first timed call meets the same pages as the later ones.
+  void fill(unsigned long size) {
+    const std::vector<char> block(std::min(size, kFillBlock), 'x');
+    unsigned long filled = 0;
+    while (filled < size) {
+      const auto part = static_cast<ULONG>(std::min(size - filled, kFillBlock));
+      ULONG written = 0;
+      if (stream_->Write(block.data(), part, &written) != S_OK || written != part) {
+        fail("cannot fill the stream file");
+      }
+      filled += part;
+    }
+  }
+
   std::shared_ptr<BenchDrive> drive_;  // outlives the files
   vellum::File file_;
   IStream* stream_;
@@ -116,36 +131,45 @@
     return std::make_unique<StreamFile>(drive, name, kRegion);
   };
   const auto buffer = std::make_shared<std::vector<char>>(chunk, 'y');
-  const auto rewindStream = [](StreamFile& file) { return [&file] { rewind(file.stream()); }; };
-  const auto rewindFd = [](StreamFile& file) {
-    return [&file] { ::lseek(file.fd(), 0, SEEK_SET); };
-  };
+  const auto rewindStream = [](IStream* stream) { return [stream] { rewind(stream); }; };
+  const auto rewindFd = [](int fd) { return [fd] { ::lseek(fd, 0, SEEK_SET); }; };
+  // Each run looks up its stream or descriptor and the buffer's address once, before the timed
+  // calls. The functions below hold `buffer`, which keeps its bytes alive while the calls they
+  // return use them.
   compareStream(
       "Write of " + size, "write", 0, open,
       [=](StreamFile& file) {
-        return roundTheRegion(chunk, rewindStream(file), [&file, buffer, chunk] {
+        IStream* const stream = file.stream();
+        const char* const data = buffer->data();
+        return roundTheRegion(chunk, rewindStream(stream), [stream, data, chunk] {
           ULONG written = 0;
-          file.stream()->Write(buffer->data(), chunk, &written);
+          stream->Write(data, chunk, &written);
           return written;
         });
       },
       [=](StreamFile& file) {
-        return roundTheRegion(chunk, rewindFd(file), [&file, buffer, chunk] {
-          return ::write(file.fd(), buffer->data(), chunk);
+        const int fd = file.fd();
+        const char* const data = buffer->data();
+        return roundTheRegion(chunk, rewindFd(fd), [fd, data, chunk] {
+          return ::write(fd, data, chunk);
         });
       });
   compareStream(
       "Read of " + size, "read", 0, open,
       [=](StreamFile& file) {
-        return roundTheRegion(chunk, rewindStream(file), [&file, buffer, chunk] {
+        IStream* const stream = file.stream();
+        char* const data = buffer->data();
+        return roundTheRegion(chunk, rewindStream(stream), [stream, data, chunk] {
           ULONG read = 0;
-          file.stream()->Read(buffer->data(), chunk, &read);
+          stream->Read(data, chunk, &read);
           return read;
         });
       },
       [=](StreamFile& file) {
-        return roundTheRegion(chunk, rewindFd(file), [&file, buffer, chunk] {
-          return ::read(file.fd(), buffer->data(), chunk);
+        const int fd = file.fd();
+        char* const data = buffer->data();
+        return roundTheRegion(chunk, rewindFd(fd), [fd, data, chunk] {
+          return ::read(fd, data, chunk);
         });
       });
 }
@@ -156,25 +180,29 @@
       "CopyTo of 16 MiB", "a 4 KiB read/write loop", 1,
       [drive] { return std::make_unique<CopyFiles>(drive); },
       [](CopyFiles& files) {
-        return [&files] {
-          rewind(files.source.stream());
-          rewind(files.target.stream());
+        IStream* const source = files.source.stream();
+        IStream* const target = files.target.stream();
+        return [source, target] {
+          rewind(source);
+          rewind(target);
           ULARGE_INTEGER count{};
           count.QuadPart = kCopyBytes;
           ULARGE_INTEGER read{};
-          files.source.stream()->CopyTo(files.target.stream(), count, &read, nullptr);
+          source->CopyTo(target, count, &read, nullptr);
           return read.QuadPart;
         };
       },
       [](CopyFiles& files) {
-        return [&files] {
-          ::lseek(files.source.fd(), 0, SEEK_SET);
-          ::lseek(files.target.fd(), 0, SEEK_SET);
+        const int source = files.source.fd();
+        const int target = files.target.fd();
+        return [source, target] {
+          ::lseek(source, 0, SEEK_SET);
+          ::lseek(target, 0, SEEK_SET);
           char buffer[kChunk];
           unsigned long copied = 0;
           while (copied < kCopyBytes) {
-            const ssize_t read = ::read(files.source.fd(), buffer, kChunk);
-            if (read <= 0 || ::write(files.target.fd(), buffer, read) != read) break;
+            const ssize_t read = ::read(source, buffer, kChunk);
+            if (read <= 0 || ::write(target, buffer, read) != read) break;
             copied += static_cast<unsigned long>(read);
           }
           return copied;
